The debug level test reads back only the channel that each row addresses. A refused call that still wrote a level into a valid channel, or an accepted call that changed a second channel, could pass unnoticed. After each row, the test should confirm that all thirty channels hold what they should.

Each row in the test calls setDebugLevel, compares the returned previous level, and then calls getDebugLevel for the same channel. That says nothing about the other channels. The gap matters most for the refused rows, where the channel is 30, -1 or 1000: both natives answer -1, so the row passes whatever the set call did to the channels that do exist.

Take the row with channel 30 and level 2, and suppose setDebugLevel returned -1 but stored the 2 in channel 29. The present checks compare -1 with -1 twice and pass. No later row reads channel 29, so its change from 5 to 2 is lost. With a comparison of all thirty levels after the row, the expected list still has 5 at index 29, the list read back has 2, and the row fails under its own SCOPED_TRACE.

I read all levels once before the first row and use that list as the expectation, instead of writing out thirty literals. The rows establish a starting level of 0 for channels 0 and 29 only, and I do not want the test to assume a default for the channels between them. After a row whose after value is not -1, I put that value at the row's channel in the list; a refused row leaves the list alone. The guard also keeps 30, -1 and 1000 from being used as an index. Comparing once after the last row would be shorter, but it would not tell which row did the damage, and a later row could overwrite a stray level.

The existing rows already support this expectation: channel 29 still reports 0 as its previous level after channel 0 is set to 3, and channel 0 still reports 3 after channel 29 is set to 5. The existing checks stay as they are, because they pin the return values, which the list does not cover for the set call or for refused channels.

@@ -305,12 +305,25 @@
     struct Case {
         std::int32_t channel, level, previous, after;
     } cases[] = {{0, 3, 0, 3}, {29, 5, 0, 5}, {0, 1, 3, 1}, {30, 2, -1, -1}, {-1, 2, -1, -1}, {1000, 4, -1, -1}};
+    const auto readAll = [this] {
+        std::vector<std::int32_t> levels;
+        for (std::int32_t channel = 0; channel < 30; ++channel)
+            levels.push_back(one("getDebugLevel", {channel}));
+        return levels;
+    };
+    // Starts from what the channels hold, so the test assumes no default for those without a row.
+    std::vector<std::int32_t> expected = readAll();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
         // The level comes before the channel in the slots, and the result is the level that was
         // replaced.
         EXPECT_EQ(one("setDebugLevel", {c.level, c.channel}), c.previous);
         EXPECT_EQ(one("getDebugLevel", {c.channel}), c.after);
+        // An accepted row changes its own channel alone, and a refused one changes none: a level
+        // stored in some other channel shows up here.
+        if (c.after != -1)
+            expected[static_cast<std::size_t>(c.channel)] = c.after;
+        EXPECT_EQ(readAll(), expected);
     }
 }
 
